The tray owner talks to the X server more often than it needs to. Setting it up waits for a separate answer for each atom name, and announcing the tray waits for one more. Checking whether a window exists waits three times for one answer. Collecting dock requests, which tests do in a loop while they wait, reads the connection again after the last event. These waits slow the tests down, so please cut the needless ones. Results and error handling must stay as they are, except that a dock request arriving while a call empties the queue may wait for the next call.

The cost of this class is almost entirely waiting. Each method does very little work of its own, but a call that needs an answer from the X server blocks until that answer comes back. So the useful question for each method is how many times it waits, and whether each wait gives something that the method still lacks.

The constructor calls XInternAtom twice, once for the selection name and once for _NET_SYSTEM_TRAY_OPCODE, and each call is a round trip of its own. Then announce() interns MANAGER, which costs another wait at least the first time. None of these names depends on the server's answer to another, because the screen number comes from DefaultScreen, which is known locally once the display is open. XInternAtoms exists for this situation: it sends the requests together and collects the replies afterwards. I therefore intern all three names in the constructor and keep the third in a new manager member that announce() reads.

The worst ratio is in exists(). It calls XSync, then XGetWindowAttributes, then XSync again, so it waits three times to learn one fact. The two XSync calls have a purpose: the first lets errors of earlier requests reach the previous error handler, and the second makes sure that no error of the query arrives after that handler is restored. However, both matter only if some request on this connection is still unanswered. XGetWindowAttributes waits for its own result, so by the time it returns there is normally nothing left for the second XSync to wait for.

I could simply delete both XSync calls, but then correctness would rest on every other method ending in a round trip. Somebody who later adds a method that only sends a request would break the error handling here without noticing. Xlib already keeps the two numbers that answer the question directly: LastKnownRequestProcessed gives the serial of the last request known to be processed, and NextRequest gives the serial that the next request will get. If the first plus one equals the second, nothing is outstanding. A small helper, settle(), compares them and calls XSync only when they differ.

With example serials, suppose exists() is called when the last processed request is 42 and the next will be 43. The present lines call XSync regardless, then send the query, then call XSync again, which makes three waits. Under the new lines 42 + 1 equals 43, so the first settle() returns at once, the query waits for its result, and the second settle() should find the counters level again. If instead the last processed request were 41 with the next still 43, then 42 differs from 43 and settle() makes the round trip before the handler is swapped, just as today.

The helper also fails in the safe direction. Should the processed counter lag behind for any reason, the result is an XSync that was not strictly needed, which is the present behaviour. For that reason I keep a settle() call after the query as well, instead of relying on the query alone. The handler is still swapped in the same order, and found is still computed from the same XGetWindowAttributes call. A destroyed icon window still gives false, and its error still goes to ignoreErrors.

I considered replacing XGetWindowAttributes with XGetGeometry, which asks for less. However, XGetGeometry accepts any drawable, so a pixmap that happened to have the given id would count as an existing window. That would change the answer in order to save data in a reply that is waited for once anyway, so I leave the query alone.

In dockRequests() the XSync has to stay unconditional, and settle() would be wrong there. Dock requests come from other clients, so the fact that this connection has no unanswered requests says nothing about messages on their way to it. The round trip is what guarantees that everything the server has sent so far has reached this side. The test in the program polls this method with QTRY_VERIFY until the result is not empty, so it is the method that runs most often.

What can go there is the repeated XPending. The present loop evaluates it before every event, and once the queue is empty the last call has to look at the connection again before it can say zero. Suppose a dock request for window 0x1400005 and one unrelated client message are queued. Today XPending returns 2, then 1, then 0, and the last of these reads the connection for nothing. With the count taken once, the loop starts at 2 and runs exactly twice. In both versions 0x1400005 is appended to docks, and the other message is taken off the queue and dropped.

There is one small difference in timing. Today, an event that arrives while the loop is running can still be picked up by a later XPending, whereas with a fixed count it stays queued until the next call. It is not lost, because docks accumulates and the next call counts the queue afresh. A polling caller sees it one iteration later at most. I keep XPending rather than asking only for events that are already queued, because XPending also reads what has arrived on the connection, so the count does not depend on how Xlib stores events during XSync.

On the atoms, XInternAtoms takes a char ** rather than pointers to const, so string literals do not fit without a cast. I put the three names in std::string objects and pass the address of each first character, which needs no cast and no new header. The result array starts at zero, so a name that could not be interned ends up as None. The only side effect is that MANAGER is interned when the connection opens, even if announce() is never called, and that is harmless.

The existing checks should pass unchanged: connected(), take(), announcing early or late, polling for dock requests, and exists() on the first docked window. If a test were to pin down more, the useful case would be exists() on a window that has been destroyed, called twice in a row. It should return false both times, and the error handler in force afterwards should be the one that was installed before. Timings do not belong in a test, since they depend on the server.

@@ -4,6 +4,10 @@
  * return without calling the server. Call take() before announce(), because the message carries
  * the window that take() creates. Dock requests are read off the event queue and gathered in
  * docks, and go() ends the tray in one of three ways.
+ *
+ * What a call costs is mostly its round trips to the server, and tests call dockRequests() in a
+ * loop while they wait. So the atoms are interned together, and exists() waits for earlier
+ * requests only if some are still unanswered (see settle()).
  */
 #include "xtrayowner.h"
 
@@ -14,6 +18,15 @@
 namespace xtray {
 
 namespace {
+
+// Waits until the server has dealt with every request sent on this connection, so that no error
+// of theirs is still to come. Xlib numbers the requests: when the last one known to be processed
+// is the last one made, there is nothing to wait for and the round trip is saved. This says
+// nothing about messages from other clients; those need an XSync.
+void settle(Display *display)
+{
+    if (LastKnownRequestProcessed(display) + 1 != NextRequest(display)) XSync(display, False);
+}
 
 // An icon window already gone answers with an error; Xlib's default handler would end the test.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -28,6 +41,7 @@
     Window window = 0;
     Atom selection = 0;
     Atom opcode = 0;
+    Atom manager = 0;
     std::vector<unsigned long> docks;
 };
 
@@ -36,9 +50,18 @@
     m_x->display = XOpenDisplay(nullptr);
     if (!m_x->display) return;
     // The selection is per screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(m_x->display));
-    m_x->selection = XInternAtom(m_x->display, name.c_str(), False);
-    m_x->opcode = XInternAtom(m_x->display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(m_x->display));
+    std::string opcode = "_NET_SYSTEM_TRAY_OPCODE";
+    std::string manager = "MANAGER";
+    // XInternAtom would wait for the server once for each name; XInternAtoms sends the names
+    // together and waits for the answers after that. Its parameter is not const, hence the
+    // strings instead of literals.
+    char *names[3] = {&selection[0], &opcode[0], &manager[0]};
+    Atom atoms[3] = {};
+    XInternAtoms(m_x->display, names, 3, False, atoms);
+    m_x->selection = atoms[0];
+    m_x->opcode = atoms[1];
+    m_x->manager = atoms[2];
 }
 
 Owner::~Owner()
@@ -68,7 +91,7 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = DefaultRootWindow(m_x->display);
-    event.xclient.message_type = XInternAtom(m_x->display, "MANAGER", False);
+    event.xclient.message_type = m_x->manager;
     // Format 32 makes the data an array of longs, the l[] filled in below.
     event.xclient.format = 32;
     event.xclient.data.l[0] = CurrentTime;
@@ -85,9 +108,12 @@
     // the server hands to the window's creator: this connection. (Everything the server has sent
     // it so far, after a round trip.)
     XSync(m_x->display, False);
+    // The queue is counted once: after the round trip it holds what the server had sent, and
+    // asking again after the last event would only read the connection once more. An event that
+    // arrives during the loop stays queued for the next call.
     // Events other than dock requests are taken off the queue and dropped.
-    while (XPending(m_x->display) > 0) {
-        XEvent event;
+    XEvent event;
+    for (int queued = XPending(m_x->display); queued > 0; --queued) {
         XNextEvent(m_x->display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == m_x->opcode &&
             event.xclient.data.l[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */)
@@ -99,13 +125,15 @@
 bool Owner::exists(unsigned long window)
 {
     if (!m_x->display) return false;
-    // Errors of earlier requests arrive during this round trip, under the previous handler, so the
-    // ignoring one covers just the query below.
-    XSync(m_x->display, False);
+    // Errors of earlier requests belong to the previous handler. Any that may still come are
+    // waited for here, so the ignoring one covers just the query below.
+    settle(m_x->display);
     auto *previous = XSetErrorHandler(ignoreErrors);
     XWindowAttributes attributes;
+    // The query waits for its own answer, or for the error in its place, so as a rule nothing is
+    // left to wait for before the previous handler comes back.
     const bool found = XGetWindowAttributes(m_x->display, Window(window), &attributes) != 0;
-    XSync(m_x->display, False);
+    settle(m_x->display);
     XSetErrorHandler(previous);
     return found;
 }
